The number formatter misreads some display patterns that mix required and optional digits. A "0" on the far side of a "#" from the decimal point does not make the "#" places between it and the point required, so 7.5 with "0.#0" prints "7.5" and 5 with "0#" prints "5". Such patterns should give "7.50" and "05". A number without decimals to show also keeps its point: 3 with "0.##" or "0." gives "3.", and 0 with "#.##" gives a bare ".". The point should appear only when decimals follow it, and zero should then print as "0".

The formatter turns a pattern into a minimum number of integer digits, a minimum and a maximum number of decimals, and a flag that says whether a point occurs. parsePattern fills these by counting characters: each "0" before the point adds one to minIntDigits, each "0" after it adds one to both minDecimals and maxDecimals, and each "#" after it adds one to maxDecimals. The counts are right as long as the zeros sit next to the point, as they do in "##0.0".

The counts go wrong as soon as a "#" lies between a "0" and the point. In "0.#0" the required digit is the second decimal, and a second decimal cannot be printed without a first one. The minimum therefore has to be two, but parsePattern counts a single "0" and sets minDecimals to 1. The integer side has the mirrored problem: in "0#" the required digit is the tens place, but minIntDigits becomes 1, and a "#" before the point is not looked at.

The second fault is in the way the text is put together. The point is written whenever hasPoint is set, regardless of whether frac holds anything. With optional decimals, frac can be empty after the trailing zeros are trimmed, so the point is left hanging at the end. The "0" that stands in for an empty integer part is also tied to hasPoint: it is supplied only when the pattern has no point. If both parts are empty and the pattern has a point, the result is the point alone.

Take 7.5 with "0.#0". Today the pattern gives minDecimals 1 and maxDecimals 2, frac is "5", and the padding loop has nothing to do because one digit already meets the minimum, so the result is "7.5". With the minimum taken from the place of the last "0", minDecimals is 2, the padding loop appends one zero, and the result is "7.50". In the same way 5 with "0#" goes from "5" to "05", because minIntDigits becomes 2.

Take 0 with "#.##" for the other fault. The pattern requires no digits on either side, so intPart and frac both end up empty. Today hasPoint is true, so the stand-in zero is skipped and the output is ".". When the stand-in depends on both parts being empty, intPart becomes "0", the point is left out because frac is empty, and the output is "0". For 3 with "0.##" the output goes from "3." to "3".

For the parser I measure places instead of counting zeros. After the point, every "0" or "#" advances maxDecimals, and a "0" sets minDecimals to the value that maxDecimals has just reached. The last "0" therefore decides, and every "#" in front of it is covered. Before the point the scan runs towards the point, so once a first "0" has been seen, each later "0" or "#" is nearer the point and has to be counted. The test minIntDigits > 0 already tells me that a first "0" has been seen, so no additional state is needed.

I could instead keep the required or optional status of each place and consult it while printing. That would carry more data than the job needs, because the required places always form one unbroken run next to the point, and a run is fully described by its length. Rejecting patterns such as "0.#0" would be another way out, but the function returns a plain string and has no channel for a bad pattern. The meaning of "0" as a required digit is also clear enough to be honoured.

For the point, I considered keeping hasPoint and checking frac as well. With the new rule the flag adds nothing: a pattern without a point has maxDecimals 0, so its frac is empty and no point is due anyway. Testing frac alone covers both situations, and hasPoint can go from Pattern, together with the mention of a point in the comment on parsePattern. The file's opening comment speaks of digit counts, so it needs to describe places and the new condition for the point.

One consequence deserves a deliberate decision: a pattern that ends in a point, such as "0.", prints 3 as "3." today and will print "3". Someone might argue that the point was asked for literally. I prefer one rule, because the reader of a display gains nothing from a point with no digits after it, and a special case would have to separate "0." from "0.##" when both have the same empty frac.

The stand-in zero must not spread to values that do have decimals. The program relies on 0.8 with "###.00" giving ".80", and there frac is "80", so the stand-in does not apply and the point is written. A small negative value is fine as well. If -0.04 is printed with "#.#" and nothing remains of it, allZero is computed before the stand-in is chosen and is true for two empty parts, so no sign appears and the result is "0".

The formats that callers pass, such as "##0.0", "#0.00", "##0.00", "0.00" and "##0", have their zeros next to the point, so the limits derived from them are the same as before. Those with a point also require at least one decimal, which means frac is never empty and the point stays. The unit settings pass a format from a table, and the formats that the header names, including "#0.000" and "######.000", have the same shape. I expect no visible change there, although that table still has to be checked.

Tests should pin both faults and their boundaries. For required places I want 7.5 with "0.#0" giving "7.50", 1 with "0.0#0" giving "1.000", and 5 with "0#" giving "05". For the point I want 3 with "0.##" and with "0." giving "3", 0 with "#.##" giving "0", and 0.25 with "#.##" still giving ".25". A case such as 2.001 with "0.##" is useful too, because its decimals vanish only through rounding and trimming, and it should give "2".

@@ -1,9 +1,10 @@
 /*
- * Formats a double by a display pattern. The pattern is reduced to digit counts; the value's
+ * Formats a double by a display pattern. The pattern is reduced to digit limits on each side of
+ * the point, the minimum being set by the place of the "0" farthest from the point; the value's
  * shortest exact fixed digits are split at the point, rounded as decimal text at the maximum
  * decimals, trimmed of trailing zeros down to the minimum, and the integer part is stripped and
- * padded to its minimum. Rounding the text rather than the binary value is what makes a decimal
- * half round up.
+ * padded to its minimum. The point is written only when decimals follow it. Rounding the text
+ * rather than the binary value is what makes a decimal half round up.
  */
 #include "common/NumberFormat.h"
 
@@ -13,31 +14,33 @@
 namespace k7 {
 namespace {
 
+// A required digit can only be printed together with all places between it and the point, so the
+// "0" farthest from the point on each side makes every "#" nearer the point required too.
 struct Pattern {
-    int minIntDigits = 0;  // "0" before the point
-    int minDecimals = 0;   // "0" after the point
+    int minIntDigits = 0;  // places from the first "0" up to the point
+    int minDecimals = 0;   // places from the point up to the last "0"
     int maxDecimals = 0;   // "0" or "#" after the point
-    bool hasPoint = false;
 };
 
 // Characters other than '.', '0' and '#' are ignored; e.g. "##0.0" gives one required integer
-// digit, one required and at most one decimal, and a point.
+// digit and one required and at most one decimal, while "0#.#0#" gives two required integer
+// digits, two required decimals and at most three.
 Pattern parsePattern(std::string_view f) {
     Pattern p;
     bool afterPoint = false;
     for (char c : f) {
         if (c == '.') {
             afterPoint = true;
-            p.hasPoint = true;
-        } else if (c == '0') {
+        } else if (c == '0' || c == '#') {
             if (afterPoint) {
-                ++p.minDecimals;
                 ++p.maxDecimals;
-            } else {
+                // The last "0" decides: every place passed so far is required with it.
+                if (c == '0') p.minDecimals = p.maxDecimals;
+            } else if (c == '0' || p.minIntDigits > 0) {
+                // Once a "0" has been seen, each further place is nearer the point and so required,
+                // whichever character marks it.
                 ++p.minIntDigits;
             }
-        } else if (c == '#') {
-            if (afterPoint) ++p.maxDecimals;
         }
     }
     return p;
@@ -90,6 +93,8 @@
             frac = digits.substr(digits.size() - frac.size());
         }
     }
+    // Zeros on optional places go, required places are filled. With no required decimals this can
+    // leave none at all: 2.001 with "0.##" is "2.00" after rounding and prints "2".
     while (static_cast<int>(frac.size()) > p.minDecimals && !frac.empty() && frac.back() == '0') {
         frac.pop_back();
     }
@@ -107,12 +112,16 @@
     // A negative value that rounds to all zeros loses its sign: -0.04 with "0.0" prints "0.0".
     bool allZero = intPart.find_first_not_of('0') == std::string::npos &&
                    frac.find_first_not_of('0') == std::string::npos;
-    // Without a point an empty integer part would print nothing, so one "0" stands in.
-    if (intPart.empty() && !p.hasPoint) intPart = std::string(1, '0');
+    // With no digit on either side nothing would be printed, so one "0" stands in: 0 with "#.##"
+    // prints "0".
+    if (intPart.empty() && frac.empty()) intPart = std::string(1, '0');
     std::string out = (negative && !allZero) ? std::string(1, '-') : std::string();
     out += intPart;
-    if (p.hasPoint) out += '.';
-    out += frac;
+    // The point belongs to the decimals; 3 with "0.##" prints "3", not "3.".
+    if (!frac.empty()) {
+        out += '.';
+        out += frac;
+    }
     return out;
 }
 
